Let the engine attach to a TUN device that was created with multi-queue support. Discovery accepts such a device today, but opening it fails with EINVAL, because the attach request never says that it wants a queue of a multi-queue device. An administrator who has only that kind of device therefore gets no tunnel.

Opening a device that the interface list marks as multi-queue should work. We still need the device to ourselves: if another program already has an active queue on it, opening must fail with errno EBUSY. Discovery results and the attach to single-queue devices must stay as they are.

Discovery reads `tun_flags` for each name in the interface list and keeps a device when the flags masked with `IFF_TUN | IFF_TAP` equal `IFF_TUN`. The multi-queue bit, `IFF_MULTI_QUEUE`, plays no part in that test, so a multi-queue TUN device is a valid candidate. `tundev_open` then always fills `ifr_flags` with `IFF_TUN | IFF_NO_PI` and calls `TUNSETIFF`. The kernel compares the multi-queue bit of the request with that of the existing device and answers EINVAL when they differ. The two functions therefore disagree about which devices are usable.

Take a persistent device with `tun_flags` of 0x1901 and interface index 7, the only TUN device on the machine. The mask gives 1, which is `IFF_TUN`, so discovery returns its name. The attach request carries 0x1001, without the 0x0100 bit that the device has, and `tundev_open` returns -1 with EINVAL. With the bit taken from the device, the request becomes 0x1101 and the attach can succeed. A device whose flags are 0x1801 still gets 0x1001, exactly as now.

I could make discovery skip multi-queue devices, but that only turns a failed open into a missing adapter, and it does nothing when the device name is already known and discovery is not called. One queue of a multi-queue device is enough for us: with a single queue attached, the kernel delivers every packet there. Supporting the device is therefore the more useful answer, and it needs no change in how packets are read or written.

Another option is to retry with `IFF_MULTI_QUEUE` whenever `TUNSETIFF` fails with EINVAL. I prefer not to, because EINVAL has other causes, such as a TAP device under that name, and a blind retry hides which case applies. The interface list already states the answer in `tun_flags`. I move the reading and checking of `tun_flags` and `ifindex` into `read_tun_entry`, which also reports whether the device is multi-queue, and both discovery and open use it.

The multi-queue bit has one side effect that needs care. A second attach to a single-queue device is refused by the kernel with EBUSY, but a second attach to a multi-queue device is accepted and simply adds a queue. The kernel would then spread the outgoing flows over both programs, and each would miss part of the traffic. That is worse than a clean failure, so `tundev_open` has to restore the exclusive behaviour itself.

The check has to come after the attach. Before it, sysfs shows one transmit queue whether nobody or exactly one program is attached, so the two states look the same. After it, a device that we hold alone has only `queues/tx-0`, while a device with another active queue also has `queues/tx-1`. Transmit queues are numbered without gaps, so testing for `tx-1` is sufficient and there is no directory to count. When it exists, I close the descriptor, which detaches our queue, and return -1 with EBUSY.

This leaves a short interval in which our queue exists next to the other program's, and a few packets steered to it may be lost when we close. I accept that, since the alternative is to share the device for the whole session. If two programs attach at the same moment, both can see `tx-1` and both can give up, which is safe and can be retried. The check describes the moment of opening only; it does not stop another program from adding a queue later.

Sysfs may also be absent, or it may belong to another network namespace where the same name means a different device. For that reason open trusts the entry only when its `ifindex` equals the one that `if_nametoindex` returned. If the entry cannot be read or the index differs, the request stays at `IFF_TUN | IFF_NO_PI`, as it is today. Open therefore gains no hard dependency on sysfs. For `lo`, which has no `tun_flags`, the read fails and the code goes on to open the clone device as before.

In discovery, the conditions and their order stay the same inside the helper: unreadable `tun_flags`, a device that is not TUN, and an unreadable or non-positive `ifindex` each lead to `continue`. The lowest index still wins, so with a multi-queue device at index 7 and a plain one at index 9 the first is still chosen. The caller in the tunnel library opens the name it has just discovered, and that is the path that benefits.

A test with a temporary interface list can pin down that flags of 0x1901 are still discovered and that the lowest index still wins. The attach itself needs a real device and the privilege to configure it. Such a test should create a persistent multi-queue device, expect the first open to return a descriptor of 3 or above, and expect a second open, while the first descriptor is held, to return -1 with EBUSY. After the first descriptor is closed, opening should succeed again.

@@ -48,6 +48,31 @@
     return errno == 0 && end != text;
 }
 
+// A TUN device as the interface list shows it.
+struct tun_entry {
+    long index = 0;
+    bool multi_queue = false;
+};
+
+// Reads the entry of `device`; false when it is not a TUN device.
+bool read_tun_entry(const char* dir, const char* device, tun_entry* out) {
+    long flags = 0;
+    // Only TUN devices carry tun_flags with IFF_TUN; TAP devices carry IFF_TAP.
+    if (!read_number(dir, device, "tun_flags", &flags)) return false;
+    if ((flags & (IFF_TUN | IFF_TAP)) != IFF_TUN) return false;
+    if (!read_number(dir, device, "ifindex", &out->index) || out->index <= 0) return false;
+    out->multi_queue = (flags & IFF_MULTI_QUEUE) != 0;
+    return true;
+}
+
+// Whether the device has more than one active queue. Transmit queues are
+// numbered from tx-0 without gaps, so a second one shows as tx-1.
+bool has_second_queue(const char* dir, const char* device) {
+    char path[PATH_MAX];
+    if (std::snprintf(path, sizeof path, "%s/%s/queues/tx-1", dir, device) >= int(sizeof path)) return false;
+    return access(path, F_OK) == 0;
+}
+
 // The device's flags as the kernel keeps them; false when it is gone.
 bool link_flags(int ifindex, unsigned* flags) {
     ifreq ifr{};
@@ -104,13 +129,10 @@
     long best = -1;
     while (dirent* d = readdir(dir)) {
         if (d->d_name[0] == '.' || std::strlen(d->d_name) >= IFNAMSIZ || std::strlen(d->d_name) >= cap) continue;
-        long flags = 0, index = 0;
-        // Only TUN devices carry tun_flags with IFF_TUN; TAP devices carry IFF_TAP.
-        if (!read_number(sysfs_net_dir, d->d_name, "tun_flags", &flags)) continue;
-        if ((flags & (IFF_TUN | IFF_TAP)) != IFF_TUN) continue;
-        if (!read_number(sysfs_net_dir, d->d_name, "ifindex", &index) || index <= 0) continue;
-        if (best < 0 || index < best) {
-            best = index;
+        tun_entry entry;
+        if (!read_tun_entry(sysfs_net_dir, d->d_name, &entry)) continue;
+        if (best < 0 || entry.index < best) {
+            best = entry.index;
             std::snprintf(name, cap, "%s", d->d_name);
         }
     }
@@ -129,11 +151,16 @@
         errno = ENODEV;
         return -1;
     }
+    // A multi-queue device refuses an attach that does not ask for one of its
+    // queues. The list may be another network namespace's: the index must agree.
+    tun_entry entry;
+    const bool multi_queue = read_tun_entry(sysfs_net_dir, name, &entry) && entry.index == long(index) &&
+                             entry.multi_queue;
     int fd = open(clone_device, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, name, std::strlen(name));
-    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+    ifr.ifr_flags = multi_queue ? (IFF_TUN | IFF_NO_PI | IFF_MULTI_QUEUE) : (IFF_TUN | IFF_NO_PI);
     if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
         const int saved = errno;
         close(fd);
@@ -145,6 +172,14 @@
     if (if_nametoindex(name) != index) {
         close(fd);
         errno = ENODEV;
+        return -1;
+    }
+    // The kernel refuses a second attach to a single-queue device, but lets
+    // one join a multi-queue device and splits the packets between the two.
+    // Only after the attach does the other program's queue show.
+    if (multi_queue && has_second_queue(sysfs_net_dir, name)) {
+        close(fd);
+        errno = EBUSY;
         return -1;
     }
     if (fd < 3) {
